The import benchmarks delete the project's names and winners before every iteration, so they time only a first import. Importing the same source again is a different job: the names that are already there have to be replaced, and every winner is looked up but none is added. Nothing measures that today. We want it timed for the large and the event-sized source, from both Access and SQLite, with the counts still checked. Because the two kinds behave so differently on a repeat, every import benchmark should also report the average time of names and of winners beside rows/s.

The loop in `importFrom` pauses the timing, calls `env->clearProject()`, resumes, opens the source and runs the names import followed by the winners import. Every measured iteration therefore meets a project without rows. That is a fair picture of the first import and of no other.

A repeated import takes different paths. `LuckyDrawImport` replaces the project's names, and it adds winners only for numbers the project does not have yet. On a second run the existing names have to go before the new ones arrive, while the winners side is reduced to reading and look-up. A slow delete or a slow look-up hit could get worse without any present benchmark noticing.

Simply leaving out `clearProject()` does not work with the lines as they stand. The check compares `w.count` with `expectedWinners`, and the winners' count is the number of rows added. With the event source, the first iteration gives `n.count` 3000 and `w.count` 1000 and passes. A second iteration on the same project gives 3000 and 0, and because 0 is not 1000 the benchmark is marked with "the import failed", although nothing went wrong.

So the expected number of added winners has to depend on what the project holds beforehand. I express that state as an enum, `Before::Empty` or `Before::Imported`. `importFrom` already takes the bool `fromAccess` and the bool `event`, and a third bool in the same call would be hard to read and easy to swap. With the enum as a last, defaulted parameter, the existing calls keep their form and their meaning.

The filled project has to come from somewhere. I considered inserting the fixture rows directly, but then the benchmark would depend on my copy of how the import trims and stores each value, and a small difference could turn a look-up hit into an insert. Running the real import once, before the measured loop, gives exactly the state a user has after a first import. It needs no second description of the columns either.

That first import belongs before the loop rather than in a paused section of each iteration. A repeated import leaves the project as it found it: the same names are written again and no winner is added. One untimed run therefore serves all iterations, and each of them starts from the same rows. Google Benchmark starts its clock when the range-for loop begins, so nothing done before that point is included in the reported time.

The untimed run and the timed runs need the same steps, so I put them into a lambda, `importOnce`, inside `importFrom`. It opens the source, runs both kinds and returns whether both succeeded with the right counts. Its one argument is the number of winners that should be added. With the event source in the `Imported` case, the first call expects 1000 and every timed call expects 0, while names are expected at 3000 in both.

Requiring exactly 0 keeps the check strict. If the look-up missed a number that is already there, the winner would be added a second time, the count would be above 0, and the benchmark would end in an error instead of showing a rate for wrong work. The names count has the same value on a repeat, because names are replaced and counted as imported each time.

The single rate is not enough to read the new figures. On a repeat the names side probably becomes more expensive and the winners side cheaper, and one number for both could stay almost still while each half moves. I therefore measure each kind with a `QElapsedTimer`, add the nanoseconds up over the iterations and report them in milliseconds with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If the names take 600 ms in total over 3 iterations, the counter shows 200.

These two times do not have to add up to the iteration time. Opening and releasing the source happens inside `importOnce` but outside both intervals, so it remains part of the iteration time and of rows/s, as it is today. The start of the Access reader process happens once per table, when that table is read, so it should fall into the time of the kind that needs the table. That helps with the event-sized source, where this start weighs most.

The sums must not contain the untimed first import, since `kAvgIterations` divides only by the measured iterations. I reset both sums to zero after that run. Without the reset, 3 measured iterations would carry the time of 4 imports, and the averages would be too high with nothing in the output to show it.

What rows/s counts also needs a decision. On a repeat no winner is added, but all of them are read and looked up, so the rate should count the source's rows and not the added ones. For the event source that is 3000 + 1000 = 4000 rows in both cases, and a repeated import can be compared directly with a first one. I call the two constants `sourceNames` and `sourceWinners`, because "expected" would no longer be right for the winners.

If the first import fails, there is nothing sensible to time. In that case I call `SkipWithError` with a message of its own and return before the loop, which the library allows once the run is marked as skipped. For an empty project, the pause, the deletion and the resume stay in each iteration exactly as they are. The benchmarks that clear the project themselves are not disturbed by rows that a repeated import leaves behind, because the clearing comes before their work.

I add four benchmarks: the large source with 3 iterations and the event source with 10, each from Access and from SQLite, matching the iteration counts of the first-import versions. The comments that say the rows are deleted before each iteration, or that each import meets an empty project, would become false and need correcting. There is no separate test to write, since the count check is the assertion here: 3000 names and 0 added winners on an event repeat, and 3000 and 1000 on a first import.

@@ -6,7 +6,10 @@
 // each benchmark reports rows per second. One variant drives a shown progress bar per row
 // as the import dialog does, to show what its repainting costs. An event's import of a few
 // thousand rows (3 000 names, 1 000 winners) is measured from both sources as well: there
-// the start of the Access reader process, once per table, weighs most.
+// the start of the Access reader process, once per table, weighs most. Both sizes are also
+// imported again into a project that already holds the rows of the same source: the names are
+// then replaced, and every winner is looked up but none is added. Each import benchmark reports
+// the average time of the names and of the winners as well, in milliseconds.
 
 #include "Application.h"
 #include "Database.h"
@@ -20,6 +23,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSqlQuery>
 
@@ -30,8 +34,10 @@
 namespace {
 
 // Writes a large and a small lucky-draw source, each as an Access file and as a SQLite file, then
-// times importing them into one project whose names and winners are deleted before each iteration,
-// outside the timing. Environment builds the rows and files once in its constructor; main creates
+// times importing them into one project. Its names and winners are deleted before each iteration,
+// outside the timing, except where a repeated import is timed: there the source is imported once
+// before the timing and its rows stay.
+// Environment builds the rows and files once in its constructor; main creates
 // it after benchmark::Initialize, so every benchmark reads the same files and writes into the same
 // project. importFrom runs the names import and then the winners import, optionally driving a
 // progress bar, while readSource times the reading alone and the plain loop times direct prepared
@@ -98,8 +104,8 @@
             qFatal("cannot write the lucky-draw databases");
     }
 
-    // Only this project's rows go, so each import meets an empty project and its counts can be
-    // checked exactly.
+    // Only this project's rows go, so the import that follows meets an empty project and its
+    // counts can be checked exactly.
     void clearProject() {
         Sql::exec(Database::ado, QStringLiteral("delete from psnperson where pn_file=?"), {project});
         Sql::exec(Database::ado, QStringLiteral("delete from win_rut where jw_file=?"), {project});
@@ -108,11 +114,16 @@
 
 std::unique_ptr<Environment> env;
 
+// What the project holds when a timed import starts: no names or winners, or those that an
+// earlier import of the same source left there.
+enum class Before { Empty, Imported };
+
 // The event flag swaps both the source files and the expected counts; bar is only borrowed and
 // must outlive the call.
-void importFrom(benchmark::State& state, bool fromAccess, QProgressBar* bar = nullptr, bool event = false) {
-    const int expectedNames = event ? eventNames : names;
-    const int expectedWinners = event ? eventWinners : winners;
+void importFrom(benchmark::State& state, bool fromAccess, QProgressBar* bar = nullptr, bool event = false,
+                Before before = Before::Empty) {
+    const int sourceNames = event ? eventNames : names;
+    const int sourceWinners = event ? eventWinners : winners;
     const QString accessFile = event ? env->eventAccess : env->access;
     const QString sqliteFile = event ? env->eventSqlite : env->sqlite;
     LuckyDrawImport::Target target{Database::ado, project, QStringLiteral("CJ1"), QStringLiteral("bench"),
@@ -126,26 +137,55 @@
                 bar->setMaximum(total);
             bar->setValue(row);
         };
-    for (auto _ : state) {
-        state.PauseTiming();
-        env->clearProject();
-        state.ResumeTiming();
-        // The source is opened inside the timed part of every iteration and released when the
-        // iteration ends, so its opening cost is in each measurement.
+    qint64 namesNs = 0;
+    qint64 winnersNs = 0;
+    // Opens the source and imports both kinds, adding the time of each to its sum. False when a
+    // run failed or a count is not the expected one; of the winners only added ones are counted.
+    const auto importOnce = [&](int addedWinners) {
         std::unique_ptr<LuckyDrawSource> source =
             fromAccess ? LuckyDrawSource::openAccess(accessFile)
                        : LuckyDrawSource::openSqlite(sqliteFile, Database::adocj);
+        QElapsedTimer timer;
+        timer.start();
         const auto n = LuckyDrawImport::run(LuckyDrawImport::Kind::Names, *source, target, progress);
+        namesNs += timer.nsecsElapsed();
+        timer.restart();
         const auto w = LuckyDrawImport::run(LuckyDrawImport::Kind::Winners, *source, target, progress);
-        // A failed run or a count other than the expected one marks the benchmark as an error
-        // instead of reporting a rate.
-        if (!n.ok || !w.ok || n.count != expectedNames || w.count != expectedWinners)
+        winnersNs += timer.nsecsElapsed();
+        return n.ok && w.ok && n.count == sourceNames && w.count == addedWinners;
+    };
+    const bool again = before == Before::Imported;
+    if (again) {
+        // One import before the timing fills the project. A repeated import leaves the same rows
+        // behind, so this serves every iteration; its own time is dropped from the sums.
+        env->clearProject();
+        if (!importOnce(sourceWinners)) {
+            state.SkipWithError("the first import failed");
+            return;
+        }
+        namesNs = 0;
+        winnersNs = 0;
+    }
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            env->clearProject();
+            state.ResumeTiming();
+        }
+        // The source is opened and released inside the timed part of every iteration, so its
+        // opening cost is in each measurement. A failure marks the benchmark as an error instead
+        // of reporting a rate.
+        if (!importOnce(again ? 0 : sourceWinners))
             state.SkipWithError("the import failed");
     }
     // The rate counter multiplies the row count by the iterations and divides by the elapsed time:
-    // 150 000 rows, 3 iterations in 6 s of real time give 75 000 rows/s.
+    // 150 000 rows, 3 iterations in 6 s of real time give 75 000 rows/s. It counts the rows of the
+    // source, so winners that are looked up and not added count too.
     state.counters["rows/s"] =
-        benchmark::Counter(expectedNames + expectedWinners, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(sourceNames + sourceWinners, benchmark::Counter::kIsIterationInvariantRate);
+    // The average per iteration; opening the source is in neither.
+    state.counters["names_ms"] = benchmark::Counter(namesNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["winners_ms"] = benchmark::Counter(winnersNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Import_Access(benchmark::State& state) {
@@ -167,6 +207,27 @@
     importFrom(state, false, nullptr, true);
 }
 BENCHMARK(BM_ImportEvent_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same sources imported again into the project that already holds their rows.
+void BM_ImportAgain_Access(benchmark::State& state) {
+    importFrom(state, true, nullptr, false, Before::Imported);
+}
+BENCHMARK(BM_ImportAgain_Access)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportAgain_Sqlite(benchmark::State& state) {
+    importFrom(state, false, nullptr, false, Before::Imported);
+}
+BENCHMARK(BM_ImportAgain_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportEventAgain_Access(benchmark::State& state) {
+    importFrom(state, true, nullptr, true, Before::Imported);
+}
+BENCHMARK(BM_ImportEventAgain_Access)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ImportEventAgain_Sqlite(benchmark::State& state) {
+    importFrom(state, false, nullptr, true, Before::Imported);
+}
+BENCHMARK(BM_ImportEventAgain_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_Import_SqliteWithProgressBar(benchmark::State& state) {
     // The bar is shown, so each setValue can ask for a repaint; it lives on this stack until
